The least-distance tests say almost nothing about infeasible problems. The hard zero-row case stops once the status is PrimalInfeasible, so a wrong Farkas certificate would pass unnoticed. No test has rows that are satisfiable one by one but contradict each other.

Please check the certificate of the hard zero row, and add hand-solved infeasible projections: opposed bounds with differently scaled rows, three rows in the plane, an equality row against two inequality rows, and a weighted row that must stay out of the proof. Callers rely on these multipliers as the proof of infeasibility, so their values matter as much as the status.

In the zero-row test, the line after the status assertion returns whenever the expected status is not Solved. For the hard variant the record's multipliers are therefore never read. A solve that reports PrimalInfeasible with a meaningless z satisfies the test just as well as a correct one. The row 0 x <= -1 is also a very special contradiction, because it is impossible on its own and no second row has to be combined with it.

The record has a fixed meaning in this status: y and z are a Farkas certificate with A'y + G'z = 0 and b'y + h'z = -1, and z is 0 on rows with a finite weight. This normalisation makes exact hand values possible. Where the contradicting rows admit a single combination up to scale, fixing the gain at 1 leaves exactly one answer. I choose such problems only, so a comparison with hand values does not depend on the order in which rows enter.

For the hard zero row, h is (-1, 5) and only the first row can carry weight, so z has to be (1, 0). At present a returned z of (2, 0) or (0, 0) passes, because the test leaves before looking. With the new check the distance from (1, 0) has to be below 1e-12, so both of these fail. The weighted variant still goes on to its own checks.

For the real contradictions I prefer a separate table to extending the projection cases. Those describe a minimiser, the final row states and the working set after each pass, and an infeasible problem has no minimiser to give. The new cases need only the rows, the expected y and z, and the iteration count. All of them start from the point (3, 1), which keeps the entries short and the passes easy to follow by hand.

Take the opposed bounds 2 x1 <= 0 and -x1 <= -1. From (3, 1) the first row is violated by 6 and enters. The next pass moves to x1 = 0, where the second row is violated by 1 and enters as a dependent row. The third pass is a null-direction step in which both multipliers grow, so nothing blocks it and the solve ends at iteration 3. The balance 2 z0 = z1 together with -z1 = -1 gives z = (0.5, 1). The factor 2 matters here: a missing row-length conversion would give equal multipliers instead.

The other cases each cover a different way of reaching a contradiction. The three rows in the plane need all of their multipliers, each equal to 1. The equality x1 + x2 = 2 against x1 <= 0 and x2 <= 0 needs y = -0.5, which pins down that an equality multiplier may be negative. In the last case x1 <= 0 has weight 1 and leaves at its bound before the hard rows x1 <= 0.5 and -x1 <= -1 meet. Its entry in the proof has to be 0, and the hard rows get 2 each.

I check at two levels. The kernel's farkas() is a direction with no promised scale, so I convert it to the caller's rows with inv_norm and divide by its gain before comparing. The full solve through CallSolve should already come back normalised, so I compare its y and z directly. CheckFarkas then adds an exact test that no inequality multiplier is negative and that weighted rows carry 0, which a 1e-12 comparison alone would let slip.

The iteration counts 3, 4, 3 and 5 follow from the hand traces, with one pass for each row that enters, one for the weighted row that leaves, and one for the final null-direction step. I check them only on the unequilibrated kernel problem, since equilibration probably may change the entering order. The opening comment describes projections, so it also has to say how problems without a feasible point are judged.

@@ -7,6 +7,8 @@
 // its caller-unit multiplier times the length of the row. Rows are priced by
 // their violation in caller units, (Gx - h)_j / eps_abs, so the order in which
 // they enter depends on how each row is scaled, not only on the geometry.
+// Problems without a feasible point are judged by their Farkas certificate,
+// scaled to b'y + h'z = -1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,7 @@
 namespace {
 
 using das::RowState;
+using testing::CheckFarkas;
 using testing::CheckKkt;
 using testing::LdpForm;
 using testing::QP;
@@ -158,7 +161,11 @@
   EXPECT_EQ(iterations, c.iterations);
   const Solution sol = testing::CallSolve(Method::Das, qp).nominal;
   ASSERT_EQ(sol.status, c.status);
-  if (c.status != Status::Solved) return;
+  if (c.status != Status::Solved) {
+    // Row 0 proves it alone: h'z = -1 at multiplier 1.
+    EXPECT_LT(inf_norm(sol.z - Vec({1, 0})), 1e-12);
+    return;
+  }
   EXPECT_EQ(form.upper[0], 0.0);
   EXPECT_EQ(form.ldp.state()[0], RowState::AtUpper);
   EXPECT_EQ(form.ldp.mult()[0], 0.0);
@@ -485,5 +492,52 @@
              {{0}, {}, {1}, {1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Projections of (3, 1) onto sets without a point. In each, one combination of
+// the equality and hard rows, up to its scale, proves the contradiction.
+struct Clash {
+  const char* name;
+  std::vector<std::vector<double>> A;
+  std::vector<double> b;
+  std::vector<std::vector<double>> G;
+  std::vector<double> h, rho, y, z;
+  int32_t iterations;
+};
+
+class DasLdpInfeasible : public ::testing::TestWithParam<Clash> {};
+
+TEST_P(DasLdpInfeasible, CertificateMatchesTheHandSolution) {
+  const Clash& c = GetParam();
+  const QP qp = Projection({3, 1}, c.A, c.b, c.G, c.h, c.rho);
+  LdpForm form(qp);
+  StartCold(form);
+  int32_t iterations = 0;
+  ASSERT_EQ(Solve(qp, form, 100, iterations), Status::PrimalInfeasible);
+  EXPECT_EQ(iterations, c.iterations);
+  Vector d(qp.m() + qp.p()), expected(qp.m() + qp.p());
+  d << qp.b, qp.h;
+  expected << Vec(c.y), Vec(c.z);
+  const Vector direction = form.inv_norm.cwiseProduct(form.ldp.farkas());
+  EXPECT_LT(inf_norm(direction / -d.dot(direction) - expected), 1e-12);
+
+  const Solution sol = testing::CallSolve(Method::Das, qp).nominal;
+  ASSERT_EQ(sol.status, Status::PrimalInfeasible);
+  EXPECT_LT(inf_norm(sol.y - Vec(c.y)), 1e-12);
+  EXPECT_LT(inf_norm(sol.z - Vec(c.z)), 1e-12);
+  EXPECT_EQ(CheckFarkas(qp, sol.y, sol.z).sign, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Das, DasLdpInfeasible,
+    ::testing::Values(
+        Clash{"opposed_bounds", {}, {}, {{2, 0}, {-1, 0}}, {0, -1}, {kInf, kInf}, {}, {0.5, 1}, 3},
+        Clash{"three_rows", {}, {}, {{-1, 0}, {0, -1}, {1, 1}}, {-1, -1, 1}, {kInf, kInf, kInf},
+              {}, {1, 1, 1}, 4},
+        Clash{"equality_row", {{1, 1}}, {2}, {{1, 0}, {0, 1}}, {0, 0}, {kInf, kInf},
+              {-0.5}, {0.5, 0.5}, 3},
+        // The weighted row enters first and leaves at its bound.
+        Clash{"weighted_row_stays_out", {}, {}, {{1, 0}, {1, 0}, {-1, 0}}, {0, 0.5, -1},
+              {1.0, kInf, kInf}, {}, {0, 2, 2}, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cordavex
